The show tests leave much of what a show offers its owner unchecked: frame navigation, looping playback, drawing at a size of the caller's choosing, and an own surface of a requested size. A break in any of these would pass the suite today. Please cover them, along with a stop by the owner and the quality setting applied directly to a show. Where existing cases stop short, extend them: reloading a finished show, drawing while paused, the dirty flag between two frames, room in a full queue, and calls on a show without a player. Existing checks must stay.

The weakness here is one of coverage. `FlashShow` is declared as something that forwards playing commands, quality, loop and frame navigation to its player, and that draws at a size the caller may choose. The cases I am about to extend mostly follow one path: load a movie, let the clock run, and look at the state or at one pixel. I want each documented operation in the task pinned by a result that an owner would notice, and I do not want to weaken anything that is already asserted.

Navigation needs a movie whose frames can be told apart. A red square that looks the same in each frame proves nothing about the picture after a jump. I therefore want a builder that makes one frame per colour, with each square over the whole stage and each frame carrying a label such as `f0` or `f1`. It puts each new square one depth above the previous ones, so going back only shows the right colour if the later squares have really left the display list.

With that movie the navigation case checks three things after each step: `CurrentFrame`, `CurrentLabel` and the drawn pixel. With red, green and blue frames, `GotoFrame(2)` must give frame 2, label `f2` and 0xFF0000FF. `Back` must then give frame 1 and 0xFF00FF00, `Forward` frame 2 again, and `Rewind` frame 0 and 0xFFFF0000. A frame counter that moves while the picture stays behind fails on the colour.

I keep the clock still during that case and do not call `Update` after a jump. Whether the player goes on playing after a `GotoFrame` or a `Back` is not something the interface states. If it stops, an `Update` would turn the show to Finished and the draw would leave the target alone. Drawing straight after the jump checks what is promised and does not fix an answer to the open question.

Several cases need to know what a show draws on a plain background, so a small fixture helper, `Drawn`, draws onto a white 10 x 10 target and returns the middle pixel. White then means that nothing was drawn, and any other value is the movie's colour. It also expects `Draw` to return true, which the interface promises in every state.

Looping gets its own case with a three-frame movie at ten frames a second. At 299 ms the show is on frame 2. One more millisecond, with loop on, must bring it to frame 0 with `Update` still true and the state still `kShowPlaying`. The case then turns loop off and advances 300 ms, after which `Update` must return false and the state must be `kShowFinished`. This checks that the flag can be changed in the middle of a play.

`Stop` deserves a separate case because its contract is easy to get wrong: the player stops, but the state stays. Right after the call I expect `IsPlaying` to be false and `GetState` to be `kShowPlaying` still. After a full second the next `Update` reports the end once with false, the frame is still 0, and the update after that returns true again. The end is therefore reported in the same way as when a movie runs out.

The case for a finished show ends with a draw that leaves the target white. That result alone could also come from a show that can never draw again. Loading a movie into the same object and expecting `kShowPlaying`, frame 0 and a red pixel rules that out. The pause case has a similar gap, since it checks that paused time does not count but says nothing about the picture. I add that a paused show leaves the target at 0xFFFFFFFF and that the second `Resume` makes it draw 0xFFFF0000.

The dirty flag is currently checked after a jump of 100 ms, which is exactly one frame. A flag raised by every update would pass that check. Splitting the wait into 99 ms and 1 ms fixes this: after 99 ms `GetDirtyRect` must be false and no command may be waiting, and after the last millisecond the existing checks apply unchanged. The total is still 100 ms, so they see the same moment as before.

The queue case fills the queue beyond `kMaxQueuedCommands`, reads one command and stops there. It does not show whether a full queue accepts commands again once it has been read. After that one read there is room for exactly one command, so of two further pushes the first must be kept and the second dropped. Emptying the queue then has to end on `late` with the argument `last`, which checks the order as well as the bound.

For the own surface, the present check uses a requested size of 0 by 0 and finds 54 header bytes plus 400 bytes of pixels. With 16 by 12 requested, the file must hold 54 plus 768 bytes, the movie must cover pixels (0, 0) to (9, 9), and the neighbours at x = 10 and y = 10 must not be red. I only say that they are not red, because the initial content of the surface is not specified. With 16 by 0 the size must fall back to the movie's 10 by 10. I use a separate file name each time, so the checks do not depend on whether `SaveFrame` replaces an existing file.

Explicit drawing sizes get two checks on a stage whose right half is red, loaded at 20 x 20. Drawn at (5, 5) with size 10 x 10 and a white fill, red must cover x 10 to 14, white x 5 to 9, and the pixels just past x = 14 and y = 14 must stay black. If `Draw` ignored the size and used the loaded one, pixel (10, 5) would be white. Drawn into 30 x 10 without a fill, the stage keeps its proportions and is centred at x 10 to 19, so red covers 15 to 19 and everything else keeps the target's blue. That second draw also pins that leaving out the fill really leaves the target alone.

Quality can be judged by an edge at half a pixel. A black rectangle that starts at x = 0.5 on white gives 0xFF000000 in the first column without smoothing and 0xFF7E7E7E with it, which is 255 times 127 shifted right by 8. I apply the values 0, 1, 2 and 7 directly to one show, because 7 has to count as High, and I return to 0 at the end to see that smoothing can be switched off again.

Finally, a show without a player promises that operations reaching the player do nothing. I send it a few navigation calls and `SetLoop(true)` before the existing checks, so -1 for the frame and false for the loop now mean something more than a fresh object. `FrameNum` and `PercentLoaded` share the documented -1 and join them. I considered covering `CallFrame` and movie variables too, but their exact effects still have to be checked against the player, so I leave them out of this work.

@@ -63,6 +63,21 @@
     return movie.Finish(true);
 }
 
+// A movie of one frame per colour at 10 a second, each a square over the whole 10 x 10 stage
+// that lies above the earlier ones; frame i, counted from 0, has the label "f<i>".
+std::vector<std::uint8_t> ColourMovie(const std::vector<std::uint32_t>& colours) {
+    swf::MovieWriter movie(10, 10, 10);
+    std::uint16_t depth = 0;
+    for (const std::uint32_t argb : colours) {
+        swf::ShapeBuilder s;
+        s.Rect(0, 0, 10, 10, s.SolidFill(argb));
+        movie.Label("f" + std::to_string(depth));
+        movie.Place(++depth, movie.Shape(s));
+        movie.ShowFrame();
+    }
+    return movie.Finish(false);
+}
+
 // The engine's part of a show's life: pools, log, clock, the Flash module and the host.
 class FlashEnv {
 public:
@@ -112,6 +127,12 @@
         return env_.Write(name, bytes);
     }
     void Advance(int ms) { env_.Advance(ms); }
+    // What the show draws in the middle of a white 10 x 10 target.
+    static std::uint32_t Drawn(FlashShow& show) {
+        Texture target(10, 10, 0xFFFFFFFFu);
+        EXPECT_TRUE(show.Draw(&target, 0, 0, 0, 0, false));
+        return target.Pixel(5, 5);
+    }
 
     FlashEnv env_;
 };
@@ -135,8 +156,16 @@
     EXPECT_NE(env_.Log().find("Can't create or init show!"), std::string::npos);
     FlashShow bare;
     EXPECT_FALSE(bare.Create(nullptr));
+    // Without a player these do nothing.
+    bare.GotoFrame(1);
+    bare.Forward();
+    bare.Back();
+    bare.Rewind();
+    bare.SetLoop(true);
     EXPECT_EQ(bare.CurrentFrame(), -1);
     EXPECT_EQ(bare.TotalFrames(), -1);
+    EXPECT_EQ(bare.FrameNum(), -1);
+    EXPECT_EQ(bare.PercentLoaded(), -1);
     EXPECT_EQ(bare.CurrentLabel("/"), "");
     EXPECT_FALSE(bare.GetLoop());
     EXPECT_FALSE(bare.Load(Write("a.swf", SquareMovie(2)).c_str(), 10, 10, nullptr, 0, 0));
@@ -160,6 +189,12 @@
     Texture target(10, 10, 0xFFFFFFFFu);
     EXPECT_TRUE(show.Draw(&target, 0, 0, 0, 0, false));
     EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFFFu);
+    // A movie loaded into the finished show plays and draws from its first frame.
+    ASSERT_TRUE(show.Load(Write("again.swf", SquareMovie(3)).c_str(), 10, 10, nullptr, 0, 0));
+    EXPECT_EQ(show.GetState(), kShowPlaying);
+    EXPECT_TRUE(show.Update());
+    EXPECT_EQ(show.CurrentFrame(), 0);
+    EXPECT_EQ(Drawn(show), 0xFFFF0000u);
 }
 
 TEST_F(ShowTest, PausesNestAndAFinishedShowStaysFinished) {
@@ -175,10 +210,12 @@
     Advance(1000);
     EXPECT_TRUE(show.Update());
     EXPECT_EQ(show.CurrentFrame(), 0);  // paused time does not count
+    EXPECT_EQ(Drawn(show), 0xFFFFFFFFu);  // nor is a paused show drawn
     show.Resume();
     EXPECT_EQ(show.GetState(), kShowStopped);
     show.Resume();
     EXPECT_EQ(show.GetState(), kShowPlaying);
+    EXPECT_EQ(Drawn(show), 0xFFFF0000u);
     Advance(100);
     EXPECT_EQ(show.CurrentFrame(), 1);
     Advance(400);  // frames 2, 3 and 4 have had their time
@@ -191,6 +228,67 @@
     EXPECT_TRUE(show.Update());
 }
 
+TEST_F(ShowTest, LoopStartsOverUntilItIsTurnedOff) {
+    FlashShow show;
+    ASSERT_TRUE(show.Create(GetFlashModule()));
+    ASSERT_TRUE(show.Load(Write("l.swf", SquareMovie(3)).c_str(), 10, 10, nullptr, 0, 0));
+    show.SetLoop(true);
+    EXPECT_TRUE(show.GetLoop());
+    EXPECT_TRUE(show.Update());
+    Advance(299);
+    EXPECT_TRUE(show.Update());
+    EXPECT_EQ(show.CurrentFrame(), 2);
+    Advance(1);
+    EXPECT_TRUE(show.Update());  // past the last frame comes the first
+    EXPECT_EQ(show.CurrentFrame(), 0);
+    EXPECT_EQ(show.GetState(), kShowPlaying);
+    show.SetLoop(false);
+    EXPECT_FALSE(show.GetLoop());
+    Advance(300);
+    EXPECT_FALSE(show.Update());
+    EXPECT_EQ(show.GetState(), kShowFinished);
+}
+
+TEST_F(ShowTest, StopKeepsTheStateUntilTheNextUpdate) {
+    FlashShow show;
+    ASSERT_TRUE(show.Create(GetFlashModule()));
+    ASSERT_TRUE(show.Load(Write("e.swf", SquareMovie(5)).c_str(), 10, 10, nullptr, 0, 0));
+    EXPECT_TRUE(show.Update());
+    EXPECT_TRUE(show.IsPlaying());
+    show.Stop();
+    EXPECT_FALSE(show.IsPlaying());
+    EXPECT_EQ(show.GetState(), kShowPlaying);
+    Advance(1000);
+    EXPECT_FALSE(show.Update());
+    EXPECT_EQ(show.GetState(), kShowFinished);
+    EXPECT_EQ(show.CurrentFrame(), 0);
+    EXPECT_TRUE(show.Update());  // the end is reported once
+}
+
+TEST_F(ShowTest, NavigationMovesTheFrameItsLabelAndThePicture) {
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    FlashShow show;
+    ASSERT_TRUE(show.Create(GetFlashModule()));
+    ASSERT_TRUE(show.Load(Write("n.swf", ColourMovie(colours)).c_str(), 10, 10, nullptr, 0, 0));
+    show.Update();
+    EXPECT_EQ(show.TotalFrames(), 3);
+    // The clock stands still: only the navigation changes the frame.
+    auto expectFrame = [&](int frame, const char* step) {
+        EXPECT_EQ(show.CurrentFrame(), frame) << step;
+        EXPECT_EQ(show.CurrentLabel("/"), "f" + std::to_string(frame)) << step;
+        EXPECT_EQ(Drawn(show), colours[static_cast<std::size_t>(frame)]) << step;
+    };
+    expectFrame(0, "loaded");
+    show.GotoFrame(2);
+    expectFrame(2, "goto");
+    show.Back();
+    expectFrame(1, "back");
+    show.Forward();
+    expectFrame(2, "forward");
+    show.Rewind();
+    expectFrame(0, "rewind");
+}
+
 TEST_F(ShowTest, CommandsQueueInOrderAndDirtyFollowsTheFrames) {
     swf::MovieWriter movie(10, 10, 10);
     movie.ShowFrame();
@@ -208,7 +306,11 @@
     EXPECT_FALSE(show.GetDirtyRect(&r));
     std::string command, args;
     EXPECT_FALSE(show.PopCommand(command, args));
-    Advance(100);
+    Advance(99);
+    show.Update();
+    EXPECT_FALSE(show.GetDirtyRect(&r));  // still the first frame
+    EXPECT_FALSE(show.PopCommand(command, args));
+    Advance(1);
     show.Update();
     EXPECT_TRUE(show.GetDirtyRect(&r));
     ASSERT_TRUE(show.PopCommand(command, args));
@@ -229,6 +331,13 @@
     ASSERT_TRUE(show.PopCommand(command, args));
     EXPECT_EQ(command, "0");  // the oldest are kept
     EXPECT_EQ(args, "");
+    // The place it left takes one more command, behind all the others.
+    show.PushCommand("late", "last");
+    show.PushCommand("lost", nullptr);
+    EXPECT_EQ(show.QueuedCommands(), FlashShow::kMaxQueuedCommands);
+    while (show.QueuedCommands() > 0) ASSERT_TRUE(show.PopCommand(command, args));
+    EXPECT_EQ(command, "late");
+    EXPECT_EQ(args, "last");
 }
 
 TEST_F(ShowTest, OwnSurfaceIsDrawnAndSavedWithAWindow) {
@@ -251,6 +360,27 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     const std::size_t at = 54 + (5 * 10 + 5) * 4;
     EXPECT_EQ(bytes.substr(at, 3), std::string("\x00\x00\xFF", 3));
+    auto saved = [&](const char* name, int surfaceWidth, int surfaceHeight) {
+        EXPECT_TRUE(show.Load(movie.c_str(), 10, 10, window, surfaceWidth, surfaceHeight));
+        show.Draw(nullptr, 0, 0, 0, 0, false);
+        const std::string path = (env_.Dir() / name).string();
+        EXPECT_TRUE(show.SaveFrame(path.c_str()));
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // A surface of 16 x 12: the movie covers its top left 10 x 10 pixels.
+    const std::string large = saved("large.bmp", 16, 12);
+    ASSERT_EQ(large.size(), 54u + 16 * 12 * 4);
+    const std::string red("\x00\x00\xFF", 3);
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        return large.substr(54 + (y * 16 + x) * 4, 3);
+    };
+    EXPECT_EQ(pixel(0, 0), red);
+    EXPECT_EQ(pixel(9, 9), red);
+    EXPECT_NE(pixel(10, 9), red);
+    EXPECT_NE(pixel(9, 10), red);
+    // With one extent 0 the surface takes the movie's size.
+    EXPECT_EQ(saved("flat.bmp", 16, 0).size(), 54u + 10 * 10 * 4);
 }
 
 TEST_F(ShowTest, UnreadableMovieDoesNotPlay) {
@@ -339,6 +469,42 @@
     EXPECT_EQ(target.Pixel(4, 4), 0xFF000000u);
 }
 
+TEST_F(ShowTest, DrawFitsTheStageIntoTheGivenSize) {
+    // A red rectangle over the right half of the stage, loaded at twice the stage's size.
+    FlashShow show;
+    ASSERT_TRUE(show.Create(GetFlashModule()));
+    ASSERT_TRUE(show.Load(Write("f.swf", RectMovie(5, 0xFFFF0000)).c_str(), 20, 20, nullptr, 0, 0));
+    Texture target(30, 30, 0xFF000000u);
+    show.Draw(&target, 5, 5, 10, 10, true);  // scale 1, whatever the load asked for
+    EXPECT_EQ(target.Pixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(9, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(15, 14), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(14, 15), 0xFF000000u);
+    // Three times as wide as high: the stage stays square, centred at x 10..19, and without
+    // the white fill the rest of the target is left as it was.
+    Texture wide(30, 10, 0xFF0000FFu);
+    show.Draw(&wide, 0, 0, 30, 10, false);
+    EXPECT_EQ(wide.Pixel(15, 0), 0xFFFF0000u);
+    EXPECT_EQ(wide.Pixel(19, 9), 0xFFFF0000u);
+    for (const int x : {0, 10, 14, 20, 29}) EXPECT_EQ(wide.Pixel(x, 5), 0xFF0000FFu) << x;
+}
+
+TEST_F(ShowTest, QualityDecidesWhetherEdgesAreSmoothed) {
+    // A black rectangle from x = 0.5: the first column is half covered except in Low quality.
+    const std::string file = Write("q.swf", RectMovie(0.5, 0xFF000000));
+    FlashShow show;
+    ASSERT_TRUE(show.Create(GetFlashModule()));
+    ASSERT_TRUE(show.Load(file.c_str(), 10, 10, nullptr, 0, 0));
+    for (const int quality : {0, 1, 2, 7, 0}) {
+        show.SetQuality(quality);
+        Texture target(10, 10, 0xFFFFFFFFu);
+        show.Draw(&target, 0, 0, 0, 0, false);
+        EXPECT_EQ(target.Pixel(0, 5), quality == 0 ? 0xFF000000u : 0xFF7E7E7Eu) << quality;
+    }
+}
+
 TEST_F(ShowTest, ControlShowsTheFirstFrameAtItsPlaceAndSize) {
     // A 10 x 10 stage with a 5 x 4 rectangle at (2, 3), in a 20 x 20 control at (20, 30) of a
     // root drawn by the window's own painter: scale 2, so the rectangle covers x 24..33 and
